The commands that export in one particular format, such as PDF or Markdown, do not ask for a file. They write to whatever file the export panel was last given, so a PDF export can replace the Markdown file saved before it, and before the first panel export there is no file to write to.

Choosing such a command should open the export panel with that format already selected, even when the panel's menu does not normally list it. The format then counts as the last one chosen. The plain Export command should keep opening with the remembered format.

The format commands and the export panel share a target but not the step that sets it. In `make`, every entry of `formats` is bound to a handler that calls `self.run_export(type)` straight away, and the comment above the table says that the road runs "on the panel's target". The header says the same of `run_export`: the panel's target must be set. Nothing in the handler sets it.

Two outcomes follow. If a panel export has already run for this note, its file is still the target, and the format command writes over it. If no panel export has run, there is no target, and the command most likely ends without writing or saying anything. The first case is the serious one, because the user loses a file that they never chose to replace.

Take a note titled "Plan" that has just been exported through the panel as Markdown to "Plan.md". The user now picks the PDF command. Today the handler calls `run_export` with `export_pdf`, the target is still "Plan.md", and the PDF bytes land in a file whose name says Markdown.

The remedy is to give these commands the panel. I considered clearing the target after each export instead. That would stop the overwriting, but it would turn every format command into one that does nothing, which is no better for the user. Opening the panel also keeps a single place where a file is chosen and where cancelling has to be handled.

`doc_export_mac` already takes a `plat::UserInterfaceItem*` and ignores it. `KLPActions::get_action_from_sender` turns such an item into the command it represents, so the sender can carry the wanted format and the public signature stays as it is. An extra parameter would mean changing the class declaration for something that the argument can already express.

The handler should not forward the sender it receives. A format command may be performed with a null sender, or by an item that represents something else. So I make a fresh `plat::MenuItem`, set the command from `get_action(type)` as its represented object, and pass that. If the type has no command or no road, the handler returns before any panel is shown, because a panel for a format this build cannot write would be misleading.

In `doc_export_mac` the command is read before the work is queued, since the temporary item is gone by the time the queued part runs. A command without an entry in `export_roads()` is dropped. That covers the ordinary Export item, whose own command is not a format, and it leaves the panel to the remembered choice. A null sender is checked first, because callers do pass `nullptr` to `doc_export_mac`, and they must get the same panel as before.

The selection loop then needs only a different number to look for. `chosen` is the number of the requested format when there is one, and otherwise the integer stored under `kExportTypeKey`. The loop already calls `selectExportFileType` on the matching item, which sets the proposed name and the allowed type. For the "Plan" example the name field becomes "Plan.pdf", the allowed type becomes "pdf", and "Plan.md" is not touched unless the user picks it.

Going through `selectExportFileType` also stores the format. I want that: picking the PDF command is as much a choice as picking PDF in the menu, and the header says that the format chosen last is chosen again. The comment in the loop claims that the same choice is merely stored once more, which holds only for the remembered format, so it has to be reworded. The same goes for the comment above `selectExportFileType`.

One edge case needs care. `export_menu_items` goes through `export_menu_actions()`, while the commands rest on the table of roads. The two sets need not be equal, and `export_open_office` is a candidate for having a road without a place in the list, though I would have to check that. Without special treatment the loop would find no such item, and the panel would fall back to another format. So after filling the menu I look for the requested tag with `itemWithTag`, and add an item when it is absent.

That extra item must behave like the others: same title form, action, target, tag, represented object and panel. Copying the setup would invite the two to drift apart, so I move it into a local helper, `format_item`, used by both `export_menu_items` and `doc_export_mac`. The const cast stays in `export_menu_items`, since only that method is const. The items it returns carry the same values as before.

An item outside the list also affects `without_export_extension`, which recognises extensions from `export_menu_actions()` alone. Suppose such a format has the extension "xyz". The panel proposes "Plan.xyz", and switching to Markdown would give "Plan.xyz.md". Adding the commands of all roads to the ones compared gives "Plan.md". "Release 1.5 notes" still keeps its dot, because its suffix "5 notes" is no format's extension. The cost is a few more string comparisons per choice.

The guard against a second export keeps its place. The format commands are still registered through `bind_export`, and `doc_export_mac` calls `begin_export` before the panel appears, so a command picked while a panel is open is still refused. What changes is that a format command now reaches `begin_export` twice, like any panel export, and the comment there has to say so. A second call sets the same flag again, which is harmless.

Tests can use `SavePanel::setModalHandler` to stand in for the user. One should export as Markdown, perform the PDF command with a second path, and check that both files exist with the first unchanged. Another should cancel the second panel and check that nothing is written and that a later export starts. A third should check the name and allowed type that the handler sees, and that `doc_export_mac(nullptr)` afterwards opens with PDF. A format that has a road but is missing from the menu's list deserves its own case.

@@ -147,10 +147,35 @@
         return name;
     // Case is ignored: "Plan.MD" matches "md" and keeps 7 - 2 - 1 = 4 characters, "Plan"; the
     // extra 1 is the dot. One extension is taken off at most, so "Plan.txt.md" gives "Plan.txt".
-    for (const std::shared_ptr<KLPActionObject>& command : KLPActions::shared().export_menu_actions())
+    KLPActionList commands = KLPActions::shared().export_menu_actions();
+    // A format command can bring a format into the panel that this list leaves out, so the
+    // extensions of all roads count as well.
+    for (const KLPActionType type : KLPExportDocumentController::export_roads().keys())
+        commands << KLPActions::shared().get_action(type);
+    for (const std::shared_ptr<KLPActionObject>& command : std::as_const(commands))
         if (command && command->file_extension().compare(suffix, Qt::CaseInsensitive) == 0)
             return name.left(name.size() - suffix.size() - 1);
     return name;
+}
+
+// The item of one format in the menu of `panel`. Picking it runs selectExportFileType on `target`.
+std::shared_ptr<KLPExportMenuItem> format_item(const std::shared_ptr<KLPActionObject>& command,
+                                               const std::shared_ptr<plat::Responder>& target,
+                                               const std::shared_ptr<plat::SavePanel>& panel) {
+    // Both values go in with a single arg call, so a percent sign in a localized name is not
+    // taken for a placeholder. A name "Markdown" with the extension "md" reads "Markdown (.md)".
+    auto item = std::make_shared<KLPExportMenuItem>(
+        QStringLiteral("%1 (.%2)").arg(KLPLocalizedString(command->name()), command->file_extension()),
+        QStringLiteral("selectExportFileType:"));
+    item->setTarget(target);
+    // doc_export_mac finds the format to select by this tag, and selectExportFileType stores the
+    // same number.
+    item->setTag(int(klp_action_number(command->action_type())));
+    item->setRepresentedObject(command);
+    // The item carries its panel, because selectExportFileType receives nothing but the item and
+    // has to change that panel's name and file type.
+    item->setSave_panel(panel);
+    return item;
 }
 
 // The folder `path` names, resolved, so that a written file can be checked
@@ -211,7 +236,8 @@
     bind_export(KLPSelector::doc_create_web_page, &KLPExportDocumentController::doc_create_web_page);
     bind(KLPSelector::doc_delete_web_page, &KLPExportDocumentController::doc_delete_web_page);
     bind(KLPSelector::doc_browse_web_page, &KLPExportDocumentController::doc_browse_web_page);
-    // Each format command runs its road on the panel's target.
+    // Each format command opens the panel with its format chosen, so it writes to the file the
+    // user picks there and not to that of an earlier export.
     const auto formats = {
         std::pair{KLPSelector::doc_export_text, KLPActionType::export_text},
         {KLPSelector::doc_export_rtf, KLPActionType::export_rtf},
@@ -229,7 +255,15 @@
     };
     for (const auto& [selector, type] : formats)
         bind_export(selector, [type](KLPExportDocumentController& self, plat::UserInterfaceItem*) {
-            self.run_export(type);
+            // No panel for a format this build does not write.
+            const auto command = KLPActions::shared().get_action(type);
+            if (!command || !export_roads().contains(type))
+                return;
+            // The format travels in an item made here, since the command's own sender may be
+            // null or represent something else.
+            const auto asked = std::make_shared<plat::MenuItem>();
+            asked->setRepresentedObject(command);
+            self.doc_export_mac(asked.get());
         });
     // Registered under the very string export_menu_items gives its items as action; the two must
     // stay equal. It goes without the one-export check because it runs while the panel is open,
@@ -317,10 +351,10 @@
 
 } // namespace
 
-// Marks an export as under way and puts a dark editor in light colours. A panel export comes
-// through here twice, when the panel is asked for and again in run_export; a format command comes
-// only through run_export. The flag is set before the early return, so an editor that is already
-// light is guarded too.
+// Marks an export as under way and puts a dark editor in light colours. A panel export, that of a
+// format command included, comes through here twice, when the panel is asked for and again in
+// run_export; a web page comes only through run_export. The flag is set before the early return,
+// so an editor that is already light is guarded too.
 void KLPExportDocumentController::begin_export() {
     m_exporting = true;
     // Exports are made in light colours: a dark editor is themed light
@@ -366,34 +400,26 @@
     for (const std::shared_ptr<KLPActionObject>& command : KLPActions::shared().export_menu_actions()) {
         if (!command || !roads.contains(command->action_type()))
             continue;
-        // Both values go in with a single arg call, so a percent sign in a localized name is not
-        // taken for a placeholder. A name "Markdown" with the extension "md" reads "Markdown
-        // (.md)".
-        auto item = std::make_shared<KLPExportMenuItem>(
-            QStringLiteral("%1 (.%2)").arg(KLPLocalizedString(command->name()), command->file_extension()),
-            QStringLiteral("selectExportFileType:"));
         // In a const method shared_from_this gives a pointer to const, while the item's target
         // must be able to run the action; hence the cast.
-        item->setTarget(std::const_pointer_cast<plat::Responder>(shared_from_this()));
-        // doc_export_mac finds the remembered format by this tag, and selectExportFileType stores
-        // the same number.
-        item->setTag(int(klp_action_number(command->action_type())));
-        item->setRepresentedObject(command);
-        // The item carries its panel, because selectExportFileType receives nothing but the item
-        // and has to change that panel's name and file type.
-        item->setSave_panel(panel);
-        items << item;
+        items << format_item(command, std::const_pointer_cast<plat::Responder>(shared_from_this()), panel);
     }
     return items;
 }
 
-void KLPExportDocumentController::doc_export_mac(plat::UserInterfaceItem*) {
+void KLPExportDocumentController::doc_export_mac(plat::UserInterfaceItem* sender) {
+    // A sender that represents a format asks for the panel with that format chosen. Any other, or
+    // none, leaves the choice to the remembered format. It is read here because the sender may be
+    // gone when the panel is built.
+    auto asked = sender ? KLPActions::shared().get_action_from_sender(sender) : nullptr;
+    if (asked && !export_roads().contains(asked->action_type()))
+        asked.reset();
     // The guard goes up before the panel is shown, so a second export command is refused while the
     // user is still choosing. The sheet's handler must end the export again when nothing is
     // chosen.
     begin_export();
     const std::weak_ptr<KLPExportDocumentController> weak = self();
-    plat::MainQueue::shared().async([weak] {
+    plat::MainQueue::shared().async([weak, asked] {
         const auto self = weak.lock();
         if (!self)
             return;
@@ -419,18 +445,25 @@
         menu->removeAllItems();
         for (const auto& item : self->export_menu_items(panel))
             menu->menu()->addItem(item);
+        // A format can have a road and a command without being in the menu's list. When it is
+        // asked for, it gets an item of its own after the others.
+        const int asked_tag = asked ? int(klp_action_number(asked->action_type())) : 0;
+        if (asked && !menu->menu()->itemWithTag(asked_tag))
+            menu->menu()->addItem(format_item(asked, self, panel));
         accessory->addSubview(menu);
         panel->setAccessoryView(accessory);
 
-        // A stored number that no item carries, such as that of a format without a road, matches
-        // nothing; the choice is then left to the fallback after the loop.
-        const std::int64_t chosen = plat::UserDefaults::standard().integer(kExportTypeKey);
+        // The format asked for goes before the remembered one. A stored number that no item
+        // carries, such as that of a format without a road, matches nothing; the choice is then
+        // left to the fallback after the loop.
+        const std::int64_t chosen =
+            asked ? asked_tag : plat::UserDefaults::standard().integer(kExportTypeKey);
         for (int i = 0; i < menu->numberOfItems(); ++i) {
             if (menu->itemAtIndex(i)->tag() == chosen) {
                 menu->selectItemAtIndex(i);
                 // Called directly so that the proposed name and the allowed type follow the
-                // remembered format: "Plan" becomes "Plan.md" for Markdown. It stores the same
-                // choice once more on the way.
+                // format: "Plan" becomes "Plan.md" for Markdown. It also stores the format, so one
+                // asked for by a command is the remembered one from now on.
                 self->selectExportFileType(menu->itemAtIndex(i).get());
                 break;
             }
@@ -474,7 +507,8 @@
     });
 }
 
-// Runs when the user picks a format and when doc_export_mac restores the remembered one. An
+// Runs when the user picks a format and when doc_export_mac selects one as the panel opens, be it
+// the format of a command or the remembered one. An
 // extension of a known format is replaced and other dots are kept: "Plan.md" becomes "Plan.pdf",
 // "Release 1.5 notes" becomes "Release 1.5 notes.pdf". A sender that is no export item, or has no
 // panel or command, changes nothing.
